The RegexObject tests barely cover its failure contract. Only one malformed pattern is tried, always on an object that has no matches yet, so matches surviving from an earlier search would go unnoticed. Match and group numbers are tested above the valid range but not below it. Please cover more kinds of malformed pattern, a failed compile after a successful search, match numbers 0 and -1, and group number -1.

RegexObject promises that a bad pattern or a bad index gives false, empty text or 0, and leaves the object usable. The present checks test that promise only lightly. BadPatternFailsAndLeavesTheObjectUsable compiles one malformed pattern, "a(b", on a newly constructed object. That object has no matches to begin with, so match_count() being 0 and submatch_text(1, 1) being empty would hold even if search did no cleanup on failure. The index cases no_second_match and no_second_group ask for number 2 where only number 1 exists, which exercises the upper bound alone.

The case that matters most to a caller is reuse. Suppose an object searches "ab" for "(b)" and then gets "a(b". If the first result survived, match_count() would be 1, submatch_text(1, 1) would be "b" and replace("x") would give "ax", all belonging to a pattern the caller has moved on from. The present test would still pass with such a fault. A separate test that first asserts one match, then fails a compile and expects 0 and empty strings, detects it. I also check match_text(1) and submatch_count() there, because they read the same search result. I leave get_pattern() out: it is documented as the pattern of the last search, and whether that includes a rejected pattern still has to be checked.

For the malformed patterns I loop over "a(b", "ab)", "[ab" and "*ab". They stand for an open group, a stray closing parenthesis, an open bracket class and a star with nothing to repeat, and each is an error in ECMAScript syntax. Every pass constructs its own RegexObject and keeps the existing checks, including the later search for "(b)", so recovery is verified after each kind of error. Four copies of the test would say the same at greater length. A loop has one drawback: a failing line no longer tells which pattern was in use. SCOPED_TRACE with the pattern solves that, so a wrongly accepted "[ab" is reported with "[ab" in the message.

The index cases fit the existing RegexCase table, since it already carries match, group and the expected text. With "a(.)" on "a1", match 0, match -1 and group -1 must all read as an empty string while match_count stays 1. Because numbering starts at 1, an implementation probably subtracts 1 from the match number, and a missing lower check would then read before the first element. I do not add group 0, because many regex interfaces use it for the whole match, and what submatch_text returns for it still has to be checked.

All of this rests on documented behaviour, so RegexObject itself should need no change. The existing expectations stay in force: "a(b" is still rejected on a new object, and "(b)" still yields "b" afterwards. If one of the new checks fails, the fault probably lies in how search resets its state or in a bounds check.

@@ -51,6 +51,9 @@
         RegexCase{"case_ignored_by_default", "(abc)", "ABC", false, 1, 1, "ABC", 1},
         RegexCase{"no_second_match", "a(.)", "a1", false, 2, 1, "", 1},
         RegexCase{"no_second_group", "a(.)", "a1", false, 1, 2, "", 1},
+        RegexCase{"no_match_zero", "a(.)", "a1", false, 0, 1, "", 1},
+        RegexCase{"no_negative_match", "a(.)", "a1", false, -1, 1, "", 1},
+        RegexCase{"no_negative_group", "a(.)", "a1", false, 1, -1, "", 1},
         RegexCase{"chinese_is_one_character", "名(.)片", "名甲片", false, 1, 1, "甲", 1},
         RegexCase{"token", "_tb_token_=([^;]*)", "cna=x;_tb_token_=abc;t=1", false, 1, 1, "abc", 1},
         RegexCase{"lazy", "id=(.*?);", "id=1;id=2;", false, 1, 1, "1", 2},
@@ -79,13 +82,30 @@
 
 // A failed compile returns false and leaves every reader empty, yet the next search works.
 TEST(RegexObject, BadPatternFailsAndLeavesTheObjectUsable) {
+  // An open group, a stray parenthesis, an open bracket class and a star with nothing to repeat.
+  for (const char* pattern : {"a(b", "ab)", "[ab", "*ab"}) {
+    SCOPED_TRACE(pattern);
+    RegexObject regex;
+    EXPECT_FALSE(regex.search(pattern, "ab"));
+    EXPECT_EQ(regex.match_count(), 0);
+    EXPECT_EQ(regex.submatch_text(1, 1), "");
+    EXPECT_EQ(regex.replace("x"), "");
+    EXPECT_TRUE(regex.search("(b)", "ab"));
+    EXPECT_EQ(regex.submatch_text(1, 1), "b");
+  }
+}
+
+// The matches of an earlier search do not outlive a failed compile.
+TEST(RegexObject, BadPatternDropsEarlierMatches) {
   RegexObject regex;
+  ASSERT_TRUE(regex.search("(b)", "ab"));
+  ASSERT_EQ(regex.match_count(), 1);
   EXPECT_FALSE(regex.search("a(b", "ab"));
   EXPECT_EQ(regex.match_count(), 0);
+  EXPECT_EQ(regex.match_text(1), "");
   EXPECT_EQ(regex.submatch_text(1, 1), "");
+  EXPECT_EQ(regex.submatch_count(), 0);
   EXPECT_EQ(regex.replace("x"), "");
-  EXPECT_TRUE(regex.search("(b)", "ab"));
-  EXPECT_EQ(regex.submatch_text(1, 1), "b");
 }
 
 TEST(RegexObject, FreshObjectReadsEmpty) {
